The bare DirectFB benchmark always opens a 960 x 540 window, and any argument given to it is silently ignored. It therefore cannot serve as a baseline for a UI drawn at another size, although the memory it reports depends on that size.

Let the program take one optional WIDTHxHEIGHT argument, such as 1280x720, which sets both the display mode and the window. With no argument it must stay at 960 x 540. A malformed size, a side outside 1 to 4096 or a second argument should give a usage message on stderr and exit status 1. The result line keeps its format.

The program is a baseline: it does the least DirectFB work that puts one cleared window on the screen, then prints a wall clock time and the resident high-water mark. That line is the same one the UI prints with TVUI_TRACE_START=1, so the two are meant to be compared. The comparison is fair only when both draw a frame of the same size, and today the size is fixed in the source.

It is fixed twice. The "mode" option gets the literal "960x540", while description.width and description.height get 960 and 540 separately. Anyone who wants a 1280 x 720 baseline has to alter both and rebuild, and altering only one leaves a window that does not match its mode. main() takes no parameters either, so running the program with 1280x720 measures 960 x 540 and says nothing about it. That is worse than a refusal, because the number looks valid.

The size matters to the result. An ARGB pixel takes 4 bytes, so one 960 x 540 buffer is 2,073,600 bytes, or 2025 KB, and one 1920 x 1080 buffer is 8,294,400 bytes, or 8100 KB. Clearing the surface probably touches all of that memory, so the high-water mark should move by several megabytes between the two. The time to the first frame probably moves as well, though by how much has to be measured.

I want a single value to feed both places, so I hold the width and the height in a small FrameSize whose defaults are 960 and 540. The mode string is formatted from it with snprintf, and the window description reads the same two members. With no argument the mode string is again "960x540" and the window is again 960 by 540, so existing runs keep their meaning.

A positional argument suits this better than an environment variable. The program already sets DFBARGS when it is unset, and a size hidden in the environment would be easy to forget between two runs. I also do not pass the real argv on to DirectFBInit. The program builds its own static argument list for that call, and keeping it means the size is never offered to DirectFB as an option. The notation is WIDTHxHEIGHT because that is how the "mode" option is already written.

The parsing should be strict, since a half-understood size would bring the silent wrong measurement back. A sscanf with "%dx%d" would accept trailing text and negative numbers, and its behaviour on a number too large for int is undefined. I read the digits by hand instead: one helper reads one side and stops at the first character that is not a digit, and a second helper requires an 'x' between the sides and the end of the string after them. An empty side leaves the value at 0, so the same test rejects both a missing number and a zero.

The upper bound is 4096 per side. It leaves room for a 3840 x 2160 frame, and checking it after every digit means the running value cannot overflow an int. DirectFB may have limits of its own, and a size it refuses at window creation would still have to end in a failure there. The bound only turns away obvious mistakes before the library starts.

Some inputs show the difference. Given 1280x720, the present program sets the mode "960x540" and opens a 960 by 540 window; the new one sets "1280x720" and opens a window of that size. Given 1280x, the present program again runs at 960 x 540, while the new one finds no digits after the 'x', prints the usage line and returns 1. Given 5000x540, the value passes 4096 at the fourth digit and is refused in the same way. A second argument is refused too, which catches 1280 720 typed with a space. I return 1 because a failed DirectFBInit already does.

The header comment states the fixed size, so it has to describe the default and the argument instead. The usage text goes to stderr and begins with "usage:", so a reader that looks for "start:" lines will not mistake it for a result. A test should pin down that no argument and 960x540 both run at the default size and that 1280x720 is accepted. It should also check that 1280x, 0x540, 4097x540, 1280x720p and two arguments each exit with status 1 and print no result line.

@@ -1,8 +1,10 @@
 // A bare DirectFB program: the headless (dummy) system with the display's
-// options, a 960 x 540 ARGB window on the primary layer and a surface
-// cleared and shown once, as the first frame of the TV's UI is. It prints
-// "start: first frame NS RSS_KB" (the wall clock in nanoseconds and the
-// resident high-water mark), the line the UI prints with TVUI_TRACE_START=1.
+// options, an ARGB window on the primary layer and a surface cleared and
+// shown once, as the first frame of the TV's UI is. The mode and the window
+// are 960 x 540, or the size given as the one argument, as in
+// "bare_directfb 1280x720". It prints "start: first frame NS RSS_KB" (the
+// wall clock in nanoseconds and the resident high-water mark), the line the
+// UI prints with TVUI_TRACE_START=1.
 
 #include <directfb.h>
 
@@ -11,6 +13,34 @@
 #include <ctime>
 
 namespace {
+
+// The longest side the argument may ask for.
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 960;
+    int height = 540;
+};
+
+// Reads the decimal digits at text as one side and leaves text after them.
+// No digits, zero and more than kMaxSide are refused.
+bool ReadSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide)
+            return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads a whole "WIDTHxHEIGHT" argument.
+bool ReadSize(const char* text, FrameSize& size)
+{
+    return ReadSide(text, size.width) && *text++ == 'x' && ReadSide(text, size.height) && *text == '\0';
+}
 
 long HighWaterKb()
 {
@@ -35,8 +65,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: bare_directfb [WIDTHxHEIGHT], each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     setenv("DFBARGS", "quiet,no-banner", 0);
     static char program[] = "bare_directfb";
     static char* arguments[] = {program, nullptr};
@@ -45,7 +80,9 @@
     if (DirectFBInit(&argumentCount, &argumentVector) != DFB_OK)
         return 1;
     DirectFBSetOption("system", "dummy");
-    DirectFBSetOption("mode", "960x540");
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%dx%d", size.width, size.height);
+    DirectFBSetOption("mode", mode);
     DirectFBSetOption("no-banner", nullptr);
     DirectFBSetOption("quiet", nullptr);
     DirectFBSetOption("no-cursor", nullptr);
@@ -64,8 +101,8 @@
     description.flags = static_cast<DFBWindowDescriptionFlags>(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT |
                                                                DWDESC_POSX | DWDESC_POSY | DWDESC_PIXELFORMAT);
     description.caps = DWCAPS_NODECORATION;
-    description.width = 960;
-    description.height = 540;
+    description.width = size.width;
+    description.height = size.height;
     description.pixelformat = DSPF_ARGB;
     IDirectFBWindow* window = nullptr;
     if (layer->CreateWindow(layer, &description, &window) != DFB_OK)
